When a game is opened and a description file is missing as a loose file, opening takes the archive's copy and writes it beside the game. It decides that the file is missing before it waits for the game folder's writer lock. If another writer saves that file during the wait, the archive's copy silently replaces it and the saved texts are lost. A loose file that has appeared by the time opening holds the lock should be kept and opened like one that was there from the start. A copy whose loose file is still missing should be written as before.

LoadDescription resolves the loose path, tries to open the file and, when KindAt answers kNothing, goes on to the archive. The bytes it takes out end up in `copies`, and WriteCopies later turns them into loose files. WriteCopies first takes the WriterLock and then goes straight on to staging. The conclusion that nothing stands at the path is therefore reached without the lock and used with it.

That gap is not just a theoretical instant. WriterLock::Take waits up to 2000 milliseconds for another program to finish, and that other program is by definition writing files of this game folder. The case in which we wait is thus the case in which a description file is most likely to appear. FileSetWriter renames over whatever its target holds, so the archive's copy would win. The comment on WriteCopies justifies removing a copy after a failed commit by saying that nothing stood there before, and that claim is also only as good as the early check.

Suppose both files are missing, so `copies` has two elements, and another process holds the lock while it saves an item description file with edited texts. At present, once the lock is free, both elements are staged and committed, the edited item file is replaced by the archive's bytes, and the document shows the archive's texts. With the check repeated under the lock, the item element is dropped, the document's buffer is filled from the edited file, and only the shop copy is written. If nothing appears during the wait, both elements survive the check and are written as they are today.

I considered failing the open when a file has appeared. That would protect the texts, but two programs opening the same fresh game at once would then make the second one fail, although both want the same copies. I also considered taking the lock before the first look, but then an open that finds both loose files would wait on a writer for no reason. Reading the file that appeared is the natural answer, because it is what opening does with any loose file it finds.

The second look must follow the same rules as the first, so I move the head of LoadDescription into a helper, TakeLoose, used in both places. It resolves the path, reads the file if it opens, refuses a folder or other non-file with NotAFile, and reports a file that cannot be opened. Only when nothing is there does it leave `found` false without returning a failure. WriteCopies passes a null listings pointer, because a kept listing may predate the other writer's file. Resolving anew also matters on a case-sensitive system, where that writer may have used another spelling.

Dropping elements means WriteCopies needs a mutable vector, and it has to return early if none are left, since the code after it falls back to copies.front(). Staging starts only after the loop, so failed_index still matches positions in the shortened vector. The both-or-neither promise now applies to the copies that are still wanted. A file from another writer is never among them, so the cleanup after a failed commit cannot remove it.

LoadDescriptionFiles depends on `copies` in two more ways. It forgets the listings only when the vector is non-empty after writing, which would leave a stale listing if every element had been dropped, so I record beforehand whether any copies were taken. It also takes fresh fingerprints for the elements that remain. That stays right for written copies, while a file read through ReadLoose already has its fingerprint from that read and should not get a later one that might describe different bytes.

A test needs a second process to hold the lock, because the lock is shared within one process. That process should create one loose file with recognisable bytes and let go within the wait. The test should check that the file keeps those bytes, that the document's buffer matches them, and that the other file is written from the archive. Two variants are worth adding: both files appearing, which must succeed without writing anything, and a folder appearing at the path, which must be refused with kNotAFile.

@@ -146,17 +146,32 @@
   return {};
 }
 
+// Resolves the loose path of `file` and reads the file there. `found` tells whether there was
+// one: with nothing there the outcome is no failure, and the archive's copy is wanted.
+OpenOutcome TakeLoose(const fs::path& game_folder, const DescriptionFile& file,
+                      FolderListings* listings, bool& found) {
+  found = false;
+  *file.path = ResolveGamePath(game_folder, file.game_path, listings);
+  auto opened = ReadableFile::Open(SystemPath(*file.path));
+  if (opened.ok()) {
+    found = true;
+    return ReadLoose(file, *opened);
+  }
+  // Why it could not be opened: nothing there, or something else.
+  const PathKind kind = KindAt(SystemPath(*file.path));
+  if (kind != PathKind::kNothing && kind != PathKind::kFile) return NotAFile(file.cannot_open, *file.path, kind);
+  if (kind == PathKind::kFile) return Failed(file.cannot_open, *file.path, opened.status().detail());
+  return {};
+}
+
 // Loads one description file; a copy taken out of the archive is appended to `copies`.
 OpenOutcome LoadDescription(const fs::path& game_folder, const DescriptionFile& file,
                             bool write_copies, std::vector<ArchiveCopy>& copies,
                             std::optional<fs::path>& created_folder, FolderListings* listings) {
-  *file.path = ResolveGamePath(game_folder, file.game_path, listings);
-  auto opened = ReadableFile::Open(SystemPath(*file.path));
-  if (opened.ok()) return ReadLoose(file, *opened);
-  // Why it could not be opened: nothing there (the archive's copy is taken), or something else.
-  const PathKind kind = KindAt(SystemPath(*file.path));
-  if (kind != PathKind::kNothing && kind != PathKind::kFile) return NotAFile(file.cannot_open, *file.path, kind);
-  if (kind == PathKind::kFile) return Failed(file.cannot_open, *file.path, opened.status().detail());
+  bool found = false;
+  if (OpenOutcome f = TakeLoose(game_folder, file, listings, found);
+      found || f.failure != OpenFailure::kNone)
+    return f;
 
   const fs::path archive_path = ResolveGamePath(game_folder, kBinaryDataArchive, listings);
   std::optional<Bytes> extracted;
@@ -184,8 +199,9 @@
 
 // Writes the copies as loose files, both or neither, holding the game folder's writer lock as
 // every writer of the game's files does. A failure names the copy that could not be written; a
-// copy already in place is removed again (nothing stood there before).
-OpenOutcome WriteCopies(const fs::path& game_folder, const std::vector<ArchiveCopy>& copies) {
+// copy already in place is removed again (nothing stood there before). A copy whose loose file
+// has appeared meanwhile is dropped from `copies`, and that file is read in its place.
+OpenOutcome WriteCopies(const fs::path& game_folder, std::vector<ArchiveCopy>& copies) {
   if (copies.empty()) return {};
   Result<WriterLock> lock = WriterLock::Take(game_folder);
   if (!lock.ok()) {
@@ -194,6 +210,16 @@
                   "cannot write the loose copy taken out of the archive: " + lock.status().detail(),
                   OpenCause::kCopyNotWritten);
   }
+  // The files were found missing before the lock was held: another writer may have put one in
+  // place since. The folders are looked into anew, not through listings older than that.
+  for (auto it = copies.begin(); it != copies.end();) {
+    bool found = false;
+    if (OpenOutcome f = TakeLoose(game_folder, *it->file, nullptr, found);
+        f.failure != OpenFailure::kNone)
+      return f;
+    it = found ? copies.erase(it) : it + 1;
+  }
+  if (copies.empty()) return {};
   FileSetWriter writer;  // declared after the lock: gives its files up before the lock goes
   for (const ArchiveCopy& c : copies) {
     if (Status st = writer.Stage(*c.file->path, c.bytes); !st.ok()) {
@@ -238,10 +264,12 @@
   if (out.failure == OpenFailure::kNone && !doc.NoShopTexts) {
     out = LoadDescription(doc.GameFolder, shop_file, write_copies, copies, created_folder, listings);
   }
+  const bool took_copies = write_copies && !copies.empty();  // WriteCopies may drop some
   if (out.failure == OpenFailure::kNone && write_copies) out = WriteCopies(doc.GameFolder, copies);
-  if (write_copies && !copies.empty()) ForgetListings(listings);  // loose copies written
+  if (took_copies) ForgetListings(listings);  // loose copies written, or loose files found since
   if (out.failure == OpenFailure::kNone) {
-    // A copy taken out of the archive is looked at anew, once written (or not).
+    // A copy taken out of the archive is looked at anew, once written (or not); a loose file
+    // read in its place has its fingerprint from that reading.
     for (const ArchiveCopy& c : copies) *c.file->print = TakeFingerprint(*c.file->path);
     // What each file a save replaces holds now, in saving order (the executable comes last).
     doc.OnDisk.push_back(std::move(item_print));
